Pictures in JUCE's RGB format come out with red and blue exchanged when they are converted into an ARGB target on macOS. JUCE stores an RGB pixel there as red, green, blue, while the row conversion assumes blue, green, red. The copy is meant to give the same pixels as drawImageTransformed, so the cached layers and the backdrop should keep their colours on that platform too. Please make the conversion work for both byte orders. Results for blue-first pixels must stay exactly as they are, without adding work to their vector loop.

rgbToArgb turns packed three-byte pixels into 32-bit ARGB words, and its comment names the byte order it expects: blue, green, red. That order makes the conversion cheap. Read as a little-endian word, such a pixel already has blue in the lowest byte and red in the third, so setting the top byte to 255 finishes the job. The vector loop, the word loop and the last-pixel loop all rely on this.

The assumption does not hold everywhere. JUCE's PixelRGB declares its components as red, green, blue on macOS and as blue, green, red elsewhere, and it publishes the positions as indexR, indexG and indexB. The ARGB word keeps blue lowest on the little-endian desktop platforms, macOS included. On macOS the source bytes therefore need red and blue exchanged, and none of the three loops does that. The header promises the same pixels as drawImageTransformed, so this is a gap in the function's own contract.

Take a pixel with red 0x10, green 0x20 and blue 0x30. Stored blue first, its bytes are 30 20 10, the low three bytes of the word are 0x102030, and the result is 0xff102030, which is right. Stored red first, its bytes are 10 20 30, the low three bytes read 0x302010, and the present loops write 0xff302010. Pure red is the most visible case: it becomes 0xff0000ff, which is opaque blue. With the exchange in place the same two red-first pixels give 0xff102030 and 0xffff0000, and the blue-first result is still 0xff102030.

I derive the order from PixelRGB itself, by comparing indexR with indexB in a constant called redFirst, rather than testing for a platform macro. That way the conversion follows whatever layout the library declares. Refusing the fast path on such a platform would also give correct colours, because the caller then draws with the renderer. But that gives up the row copies exactly where the window image is ARGB, which is the conversion this function exists to speed up. The exchange costs a few bit operations, so supporting the layout is the better choice.

The exchange needs two forms, one for a single word and one for four words in an SSE2 register, so I write swapRedAndBlue as two overloads. Both clear the fourth byte, which in the source word belongs to the next pixel, and the callers then set alpha as they do today. In the vector form, red and blue are masked out together and shifted 16 bits both ways. Each shift pushes one of the two out of its 32-bit lane and leaves the other in its new place, so two shifts are enough. The SSE2 form sits behind QTARN_SSE2, like the loop that uses it.

Because redFirst is a compile-time constant, a blue-first build should drop the exchange entirely, and the vector loop there does the same operations as now. I select with a conditional expression at each use, which needs no newer language feature. The last-pixel loop reads separate bytes, so it only has to index them with indexR, indexG and indexB. For blue-first pixels these are 2, 1 and 0, the offsets it uses today.

The branch for an RGB target needs no exchange. Source and destination rows are both PixelRGB in the same build, so memcpy preserves the order whichever it is. I leave a short comment there, because someone who has just read the conversion could otherwise wonder why this branch ignores redFirst.

A test should draw a picture whose red and blue differ into an ARGB image, once through copyOpaqueToDevice and once through drawImageTransformed, and compare the pixels. Widths of 1, 5 and 10 are useful: 1 reaches only the last-pixel loop, 5 adds the word loop but stays below the six pixels the vector loop requires, and 10 uses all three where SSE2 is available. Such a test only exercises the exchange when it runs on macOS; elsewhere it confirms that blue-first results have not moved. On an ARM Mac only the two scalar loops run, so the vector overload needs an x86-64 build there.

@@ -20,7 +20,29 @@
     }
 };
 
-/** Opaque RGB bytes (blue, green, red) into ARGB pixels with alpha 255, as PixelARGB::set
+/** Whether PixelRGB holds its bytes as red, green, blue, as JUCE has it on macOS, and not as
+    blue, green, red. An ARGB word has blue in its lowest byte either way. */
+constexpr bool redFirst = (int) juce::PixelRGB::indexR < (int) juce::PixelRGB::indexB;
+
+/** Exchanges the first and third bytes of a pixel read as a word, and clears the fourth. */
+juce::uint32 swapRedAndBlue (juce::uint32 v) noexcept
+{
+    return ((v & 0xffu) << 16) | (v & 0xff00u) | ((v >> 16) & 0xffu);
+}
+
+#if QTARN_SSE2
+/** The same for four pixels. */
+__m128i swapRedAndBlue (__m128i v) noexcept
+{
+    // Each shift moves one of the two into place and the other out of its 32 bits.
+    const auto redAndBlue = _mm_and_si128 (v, _mm_set1_epi32 (0x00ff00ff));
+    const auto green = _mm_and_si128 (v, _mm_set1_epi32 (0x0000ff00));
+    const auto swapped = _mm_or_si128 (_mm_slli_epi32 (redAndBlue, 16), _mm_srli_epi32 (redAndBlue, 16));
+    return _mm_or_si128 (swapped, green);
+}
+#endif
+
+/** Opaque RGB bytes, in PixelRGB's order, into ARGB pixels with alpha 255, as PixelARGB::set
     takes a PixelRGB. */
 void rgbToArgb (juce::uint8* to, const juce::uint8* from, int pixels)
 {
@@ -35,7 +57,9 @@
         const auto v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + 3 * i));
         const auto ab = _mm_unpacklo_epi32 (v, _mm_srli_si128 (v, 3));
         const auto cd = _mm_unpacklo_epi32 (_mm_srli_si128 (v, 6), _mm_srli_si128 (v, 9));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), _mm_or_si128 (_mm_unpacklo_epi64 (ab, cd), opaque));
+        const auto words = _mm_unpacklo_epi64 (ab, cd);
+        const auto colours = redFirst ? swapRedAndBlue (words) : words;
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), _mm_or_si128 (colours, opaque));
     }
 #endif
     // Four bytes are read for each pixel's three, so the last pixel is left to the byte loop.
@@ -43,10 +67,14 @@
     {
         juce::uint32 v;
         std::memcpy (&v, from + 3 * i, sizeof (v));
-        out[i] = (v & 0x00ffffffu) | 0xff000000u;
+        out[i] = (redFirst ? swapRedAndBlue (v) : (v & 0x00ffffffu)) | 0xff000000u;
     }
     for (; i < pixels; ++i)
-        out[i] = 0xff000000u | ((juce::uint32) from[3 * i + 2] << 16) | ((juce::uint32) from[3 * i + 1] << 8) | from[3 * i];
+    {
+        const auto* pixel = from + 3 * i;
+        out[i] = 0xff000000u | ((juce::uint32) pixel[juce::PixelRGB::indexR] << 16)
+                 | ((juce::uint32) pixel[juce::PixelRGB::indexG] << 8) | pixel[juce::PixelRGB::indexB];
+    }
 }
 } // namespace
 
@@ -92,6 +120,7 @@
         {
             const auto* src = from.getPixelPointer (r.getX() - x, row - y);
             auto* dst = to.getPixelPointer (r.getX(), row);
+            // Both rows are PixelRGB in the RGB case, so its byte order does not matter there.
             if (target == juce::Image::RGB)
                 std::memcpy (dst, src, (size_t) (3 * r.getWidth()));
             else
